When a queue row's deletion fails and the run's own connection then cannot roll back or start a fresh transaction, the exception leaves before the row's key is kept. A message that already went out is then sent and logged again by the next run, and the deletion error is never reported.

A sent row must stay remembered, with exactly what is still missing for it, however its log or deletion step ends. The first error must be reported even when recovery fails too. A run whose own connection cannot recover should still stop there. Ordinary row failures should behave as they do now.

The promise this code makes is written above bitir: a row is never sent twice, whichever of the log and the deletion fails. That promise rests on m_gonderilenler, because the queue row itself carries no trace of having gone out. If the key is not added there, the next run finds nothing under m_kimlik for the row and calls gonder again. So the question is whether every way out of bitir passes through Ekle or through a successful deletion.

It does not. When the DELETE in sil throws, the handler calls TrsRollBack and then StartTransaction on m_baglanti, and only afterwards calls sorunBildir and returns false. If the DELETE failed because the server went away, StartTransaction probably raises as well, and the rollback before it may do so too. That second exception is thrown inside the handler, so it leaves sil. In bitir the Ekle call sits in the else branch of `if (sil(blkodu))`, and an exception never reaches it.

Take a company row with BLKODU 42 whose mail has just gone out and whose log row is committed. The DELETE fails with text A, and StartTransaction then fails with text B. Under the present lines B leaves sil, bitir and the loop. Nothing reports A, and no key is kept for 42. In the next run `m_gonderilenler.Var(m_kimlik, 42)` is false, so the recipient gets the mail a second time and the year database gets a second log row.

With the new lines the same row ends differently. sil reports A and B together in its usual message, joined by the same " - " separator, and then raises B. bitir catches it, keeps 42 as Eksik::Silme and lets B go on. The run ends with the same exception as today, but the next run only repeats the deletion.

The state of eksik at that moment matters. It has to be LogVeSilme until logYaz has returned true, and Silme from then on. If the key were kept as LogVeSilme after the log row was committed, the retry would insert a second log row. If it were kept as Silme before that, the log row would be lost. I therefore update eksik directly after a successful logYaz, inside the guarded block, so the handler always reads the right value.

I considered swallowing the recovery failure in sil and simply returning false. That would keep the key too, but the loop would go on and send further messages over a connection that can delete none of them and store no error text. Each of those messages would depend on the kept keys alone. Ending the run is what happens today in that situation and it is the more careful choice, so I keep it and only make sure that the key is saved first.

Another option is to add the key right after sending and remove it after the deletion. That would also cover a process that dies between the two steps. However, the keys are kept in a small file, so it would probably mean extra file writes for each successful row in the normal case. The fault here is an exception that passes by an existing Ekle call, and guarding that call is enough.

The cause has a second part, which is that the same sequence is written out three times with small differences. logYaz checks InTransaction before it starts a transaction, while sil and hataYaz start one unconditionally. In all three, the recovery runs inside the handler and can replace the error being handled. I put the sequence into one helper, isle: execute, commit, and on failure roll back and make sure that a transaction is open. It returns a small result with the outcome, the error text and any recovery failure as an exception_ptr.

Returning the recovery failure instead of throwing it lets each caller decide what it means. For m_baglanti it is fatal to the run, so sil and hataYaz report first and then raise it through baglantiGerekli. For the year connection it is not fatal today: the outer handler of logYaz catches a standard exception from the recovery, reports it and returns false. I keep that result, so the row is kept as LogVeSilme and the loop can go on to the next row.

The year path does gain something in its message. Suppose the INSERT fails with text A and the recovery fails with text B. At present B replaces A on its way to the outer handler, so the line shows only B, which says nothing about the INSERT. The new line shows A followed by B. When the recovery succeeds, the message contains A alone, exactly as now.

hataYaz has the same weakness with a smaller consequence. Its row was not sent, so there is no key to keep, but the reason why HATA_ACIKLAMA could not be stored is lost when StartTransaction raises. With the helper, that reason goes to HataLogYaz before the failure ends the run. The comment above the function claims that a failed store never stops the run. That is already untrue for a connection that cannot recover, so I correct the comment, as well as the file's opening comment, which makes a similar claim.

Exceptions that do not derive from std::exception need a decision as well. The inner handler in logYaz rolls back for any type and rethrows, so the helper does the same: it recovers the connection and lets the exception pass. The handler in bitir also catches any type, because the reason for leaving does not change the fact that the message went out. Cikar stays outside the guarded block, so a failure there does not put back the key of a row that is already deleted.

The InTransaction check now applies to m_baglanti too. After an ordinary rollback no transaction should be open, so StartTransaction runs as before, and if one is still open the check avoids starting another on top of it. The SQL texts and bound values stay as they are, and so does the cut to 100 characters in hataYaz. No signature of the class changes, so its callers have nothing to adapt.

A test should pin down two cases for a sent company row. In the first, the deletion fails and the recovery works: the run completes and the key is kept as Silme. In the second, the connection is lost so that the recovery fails too: KuyruguIsle throws, the key is still kept as Silme, the status line has received the deletion error, and a later run deletes the row without calling the sender. A failing year insert should leave the key as LogVeSilme and let the following row be processed. How best to break the connection at the right moment still has to be checked; doing it from the sender or the status callback is probably the simplest way.

@@ -4,7 +4,9 @@
  * row is committed in the year database before the queue row is deleted. Keys whose log or
  * deletion failed are held in m_gonderilenler under the identity in m_kimlik, so that identity has
  * to be set before a row is looked at. Failures of a single row are turned into results or
- * messages, which lets the loop go on to the next row.
+ * messages, which lets the loop go on to the next row. The exception is a failure after which the
+ * run's own connection gets no fresh transaction: it is reported, the key of a row that went out
+ * is kept, and the run ends with it.
  */
 #include "shell/MailKuyrukCalismasi.h"
 
@@ -22,18 +24,12 @@
 #include "shell/YilBaglantisi.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Runs a statement without committing it; the calling method owns the commit, and the rollback
-// when this throws.
-void calistir(TNkAdConnection &baglanti, const QString &sql, NkSorguDegerleri degerler)
-{
-    nkIsciSorgusu(baglanti, sql, degerler)->ExecSQL();
-}
 
 QString metin(const TNkAdQuery &satir, const QString &alan)
 {
@@ -51,6 +47,73 @@
 {
     const auto *nkError = dynamic_cast<const NkError *>(&error);
     return nkError ? nkError->message() : QString::fromUtf8(error.what());
+}
+
+// The same for a failure that was put aside; empty for one that is no std::exception.
+QString hataMetni(const std::exception_ptr &hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception &error) {
+        return hataMetni(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+// How one write with a commit of its own ended.
+struct YazmaSonucu
+{
+    bool yazildi = false;
+    // The failure of the statement or of its commit, followed by the failure of the recovery when
+    // that failed as well.
+    QString hata;
+    // Set when the connection could not be given a fresh transaction after the failure.
+    std::exception_ptr baglantiHatasi;
+
+    // Raises the recovery's failure, for a connection the run cannot do without.
+    void baglantiGerekli() const
+    {
+        if (baglantiHatasi)
+            std::rethrow_exception(baglantiHatasi);
+    }
+};
+
+// Rolls a failed write back and leaves the connection in an open transaction, because later rows
+// use it too. A failure here is returned and not thrown, so that it cannot take the place of the
+// error that led here.
+std::exception_ptr toparla(TNkGenelCmp &genel, TNkAdConnection &baglanti)
+{
+    try {
+        genel.TrsRollBack(&baglanti);
+        if (!baglanti.InTransaction())
+            baglanti.StartTransaction();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs one statement and commits it. Standard exceptions end up in the result; any other passes
+// through after the recovery.
+YazmaSonucu isle(TNkGenelCmp &genel, TNkAdConnection &baglanti, const QString &sql, NkSorguDegerleri degerler)
+{
+    YazmaSonucu sonuc;
+    try {
+        nkIsciSorgusu(baglanti, sql, degerler)->ExecSQL();
+        genel.TrsCommit(&baglanti);
+        sonuc.yazildi = true;
+        return sonuc;
+    } catch (const std::exception &error) {
+        sonuc.hata = hataMetni(error);
+    } catch (...) {
+        toparla(genel, baglanti);
+        throw;
+    }
+    sonuc.baglantiHatasi = toparla(genel, baglanti);
+    if (sonuc.baglantiHatasi)
+        sonuc.hata += u" - "_s + hataMetni(sonuc.baglantiHatasi);
+    return sonuc;
 }
 
 // A log-in SMS older than two whole minutes is no use to anybody.
@@ -119,6 +182,8 @@
     satir.Open();
     // Starts at zero in each run, so the mail limit applies per run and not per day.
     int gonderilenMail = 0;
+    // An exception that leaves this loop ends the run on purpose: without a working m_baglanti no
+    // further message may go out, since its row could not be deleted afterwards.
     for (satir.First(); !satir.Eof(); satir.Next()) {
         const qint64 blkodu = sayi(satir, u"BLKODU"_s);
         // sent before, but its log row or deletion failed: only that is retried
@@ -136,7 +201,8 @@
 }
 
 // Decides the fate of one row. Gonderildi and Bitti lead the caller to bitir; Atlandi and Hata
-// leave the row in the queue for a later run.
+// leave the row in the queue for a later run. Nothing is thrown once a message has gone out, so
+// bitir always gets to see a sent row.
 NkMailKuyrukCalismasi::Sonuc NkMailKuyrukCalismasi::gonder(const TNkAdQuery &satir, int &gonderilenMail)
 {
     const qint64 blkodu = sayi(satir, u"BLKODU"_s);
@@ -183,7 +249,8 @@
 }
 
 // Log first, committed, then delete: a row is never deleted without its log
-// row, and never sent twice whichever of the two fails.
+// row, and never sent twice whichever of the two fails. That holds for a step
+// that throws as well: the key is kept before the exception goes on.
 void NkMailKuyrukCalismasi::bitir(const TNkAdQuery &satir, NkMailGonderilenler::Eksik eksik)
 {
     const qint64 blkodu = sayi(satir, u"BLKODU"_s);
@@ -191,16 +258,19 @@
     // logged and goes straight to deletion.
     if (metin(satir, u"SIRKETKODU"_s).isEmpty())
         eksik = NkMailGonderilenler::Eksik::Silme;
-    if (eksik == NkMailGonderilenler::Eksik::LogVeSilme) {
-        if (!logYaz(satir)) {
-            m_gonderilenler.Ekle(m_kimlik, blkodu, eksik);
-            return;
-        }
-        // The log row is committed at this point. If the deletion now fails, the key is kept as
-        // Silme, and the next run does not insert a second log row.
-        eksik = NkMailGonderilenler::Eksik::Silme;
-    }
-    if (sil(blkodu))
+    bool silindi = false;
+    try {
+        // Once logYaz returns true the log row is committed. If the deletion then fails, the key
+        // is kept as Silme, and the next run does not insert a second log row.
+        if (eksik == NkMailGonderilenler::Eksik::LogVeSilme && logYaz(satir))
+            eksik = NkMailGonderilenler::Eksik::Silme;
+        silindi = eksik == NkMailGonderilenler::Eksik::Silme && sil(blkodu);
+    } catch (...) {
+        // eksik says at each point what is still missing, so the next run retries just that.
+        m_gonderilenler.Ekle(m_kimlik, blkodu, eksik);
+        throw;
+    }
+    if (silindi)
         m_gonderilenler.Cikar(m_kimlik, blkodu);
     else
         m_gonderilenler.Ekle(m_kimlik, blkodu, eksik);
@@ -210,12 +280,12 @@
 // year database, so bitir can keep the key for a retry.
 bool NkMailKuyrukCalismasi::logYaz(const TNkAdQuery &satir)
 {
+    YazmaSonucu sonuc;
     try {
         NkCompanyYear yil{metin(satir, u"SIRKETKODU"_s), metin(satir, u"CALISMA_YILI"_s),
                           sayi(satir, u"VERIYOLU_KUL"_s) == 1, metin(satir, u"VERIYOLU"_s)};
         TNkAdConnection &baglanti = m_yilBaglantisi.Baglan(yil);
-        try {
-            calistir(baglanti,
+        sonuc = isle(m_genel, baglanti,
                      u"INSERT INTO MAIL_SMS_LOG (BLKODU,MODUL,GONDERIM_TIPI,ALICI_ADRES,KONU,MESAJ,TARIHI,KAYDEDEN,"
                      "BLMASKODU,MODUL2,BLMASKODU2) VALUES(GEN_ID(MAIL_SMS_LOG_GEN,1),:MODUL,:GONDERIM_TIPI,"
                      ":ALICI_ADRES,:KONU,:MESAJ,CURRENT_TIMESTAMP,:KAYDEDEN,:BLMASKODU,:MODUL2,:BLMASKODU2)"_s,
@@ -228,56 +298,46 @@
                       {u"BLMASKODU"_s, sayi(satir, u"BLMASKODU"_s)},
                       {u"MODUL2"_s, metin(satir, u"MODUL2"_s)},
                       {u"BLMASKODU2"_s, sayi(satir, u"BLMASKODU2"_s)}});
-            m_genel.TrsCommit(&baglanti);
-        } catch (...) {
-            // The year connection belongs to m_yilBaglantisi and may serve later rows, so it must
-            // be left with an open transaction. The rethrow passes the error to the outer handler,
-            // which reports it.
-            m_genel.TrsRollBack(&baglanti);
-            if (!baglanti.InTransaction())
-                baglanti.StartTransaction();
-            throw;
-        }
+    } catch (const std::exception &error) {
+        // The statement was not reached, probably because the year database could not be opened.
+        sonuc.hata = hataMetni(error);
+    }
+    // A year connection that could not recover is only reported: the run does not depend on it,
+    // and rows of other companies can still be finished.
+    if (!sonuc.yazildi)
+        sorunBildir(nkTranslate(u"Gönderilen mail/SMS kaydı loglanamadı : "_s)
+                    + QString::number(sayi(satir, u"BLKODU"_s)) + u" - "_s + sonuc.hata);
+    return sonuc.yazildi;
+}
+
+// Deletes and commits one queue row. A failure is reported first; it is then thrown only when
+// m_baglanti cannot serve the following rows any more.
+bool NkMailKuyrukCalismasi::sil(qint64 blkodu)
+{
+    const YazmaSonucu sonuc = isle(m_genel, *m_baglanti, u"DELETE FROM MAILSMS_KUYRUK WHERE BLKODU=:BLKODU"_s,
+                                   {{u"BLKODU"_s, blkodu}});
+    if (sonuc.yazildi)
         return true;
-    } catch (const std::exception &error) {
-        sorunBildir(nkTranslate(u"Gönderilen mail/SMS kaydı loglanamadı : "_s)
-                    + QString::number(sayi(satir, u"BLKODU"_s)) + u" - "_s + hataMetni(error));
-        return false;
-    }
-}
-
-// Deletes and commits one queue row. On failure a fresh transaction is started after the rollback,
-// because the following rows use the same connection.
-bool NkMailKuyrukCalismasi::sil(qint64 blkodu)
-{
-    try {
-        calistir(*m_baglanti, u"DELETE FROM MAILSMS_KUYRUK WHERE BLKODU=:BLKODU"_s, {{u"BLKODU"_s, blkodu}});
-        m_genel.TrsCommit(m_baglanti.get());
-        return true;
-    } catch (const std::exception &error) {
-        m_genel.TrsRollBack(m_baglanti.get());
-        m_baglanti->StartTransaction();
-        sorunBildir(nkTranslate(u"Gönderilen mail/SMS kuyruktan silinemedi : "_s) + QString::number(blkodu) + u" - "_s
-                    + hataMetni(error));
-        return false;
-    }
+    sorunBildir(nkTranslate(u"Gönderilen mail/SMS kuyruktan silinemedi : "_s) + QString::number(blkodu) + u" - "_s
+                + sonuc.hata);
+    sonuc.baglantiGerekli();
+    return false;
 }
 
 // Shows satirMetni on the status line and stores hata in the row. A failure to store it is only
-// logged, so it neither stops the run nor hides the sending error already shown.
+// logged, so it does not hide the sending error already shown. It stops the run only when
+// m_baglanti cannot serve the following rows any more.
 void NkMailKuyrukCalismasi::hataYaz(qint64 blkodu, const QString &satirMetni, const QString &hata)
 {
     if (m_ayarlar.durum)
         m_ayarlar.durum(nkTranslate(u"Mail/SMS gönderimi sırasında hata oluştu : "_s) + satirMetni);
-    try {
-        calistir(*m_baglanti, u"UPDATE MAILSMS_KUYRUK SET HATA_ACIKLAMA=:HATA_ACIKLAMA WHERE BLKODU=:BLKODU"_s,
-                 {{u"HATA_ACIKLAMA"_s, hata.left(100)}, {u"BLKODU"_s, blkodu}});
-        m_genel.TrsCommit(m_baglanti.get());
-    } catch (const std::exception &error) {
-        m_genel.TrsRollBack(m_baglanti.get());
-        m_baglanti->StartTransaction();
-        HataLogYaz(hataMetni(error));
-    }
+    const YazmaSonucu sonuc =
+        isle(m_genel, *m_baglanti, u"UPDATE MAILSMS_KUYRUK SET HATA_ACIKLAMA=:HATA_ACIKLAMA WHERE BLKODU=:BLKODU"_s,
+             {{u"HATA_ACIKLAMA"_s, hata.left(100)}, {u"BLKODU"_s, blkodu}});
+    if (sonuc.yazildi)
+        return;
+    HataLogYaz(sonuc.hata);
+    sonuc.baglantiGerekli();
 }
 
 void NkMailKuyrukCalismasi::sorunBildir(const QString &metin)
